The Type 1 parser tests promise that oversized numbers are rejected, but their inputs are too weak to prove it. The PFB segment builder cannot announce a length of 0xFFFFFFFF: it quietly writes the real size instead. The over-long length case overshoots by far more than one byte. Both long character codes stay out of range even if a parser wraps them to 32 bits, and the ignored code 300 is not checked at the slot it would wrap to. Make these cases fail for a parser that truncates or misjudges such numbers, keeping the existing cases.

The tests cover two kinds of number that the parser reads from the font program: the four-byte length in a PFB segment header and the character code in an encoding entry. In both cases the comments state that a number which is too large is refused. The question I ask of each input is whether a parser that truncates the number, or compares it wrongly, would make the test fail. For several of them the answer is no.

The clearest fault is in Segment. Its claimed parameter uses 0xFFFFFFFF both as the default and as the signal for using the real size. If a test asks for Segment(2, binary, 0xFFFFFFFF), the helper writes 5, the true size of binary, and the parser receives a perfectly valid segment. The contents would then be ascii followed by binary, whereas a caller asking for an impossible length expects only ascii. The helper silently changes the input it is asked to build.

That value matters because it is the top of the range that the comment describes as a length from 2^31 on. FontFileBuffer's ReadLittleEndian32 returns such values as negative numbers, so 0xFFFFFFFF arrives as -1. A negative length close to zero is the sort of value that a careless comparison with the remaining size accepts. The present test tries only 0x80000001, which sits at the other end of the negative range.

I want the absence of a claim to be distinct from every 32-bit value, so claimed becomes a std::optional<std::uint32_t> with std::nullopt as its default, and value_or supplies the data size. Choosing another sentinel would only move the hole to a different length. A second helper for raw headers would also work, but it would duplicate the marker and the little-endian layout that Segment already writes. The parser headers already rely on C++17 features such as std::string_view, so std::optional needs only its own include. Calls that pass just a type and data keep producing the same bytes.

The case for a segment that claims more than remains has a related weakness. It announces 1000 bytes for a segment holding 5, so a bounds test that is wrong by one byte still rejects it. A claim of binary.size() + 1, which is 6 here, is the smallest claim that must fail. I put that claim in an array together with 1000, 0x7FFFFFFF, 0x80000000, 0x80000001 and 0xFFFFFFFF. This covers the largest positive and the most negative signed lengths, and it keeps both values used today. Every row expects the contents to equal ascii, and the claimed length goes into the failure message because all rows share one assertion.

The long character codes have the same kind of problem, though it is less obvious. The decimal code 99999999999999999999 reduced to its low 32 bits is 1661992959, which is still outside 0 to 255. The octal code 8#777777777777777777777 is 2^63 - 1, and its low 32 bits are all ones, so it is either 4294967295 or -1. A parser that wraps at 32 bits instead of saturating would therefore skip both entries, and the count of named codes would still be 1. The test carries saturation in its name but cannot tell it from wraparound at that width.

To tell them apart, the low bits of a code have to land inside the table. I use 2^32 + 66 and 2^64 + 66, each in decimal and in octal. For example, 4294967362 wraps to 66 in 32 bits, so a wrapping parser stores /x at 66 and the count becomes 2. A saturating parser skips the entry and the count stays 1. The 2^64 forms do the same job for an accumulator that is 64 bits wide. The octal spellings end in 102, which is 66 in base 8, so the radix path gets the same scrutiny.

I keep the two existing codes in the list, because they are still valid inputs and a parser could mishandle them in some other way. Each code gets its own small program with the /A entry after it. That way a failure names the code responsible, and the check on 65 still shows that a skipped entry does not stop the block.

In the explicit encoding test, the trace comment says that code 300 is out of range and ignored, but the checks beside it say nothing about where a truncated 300 would go. Its low eight bits are 44, so expecting a null name at 44 settles that claim with one line. This complements the long codes, which concentrate on the wider integer widths.

The parser itself does not change, and the new expectations follow from behaviour the tests already state: an excessive length ends the walk, and an excessive code is skipped. I still have to run the suite to confirm that the parser holds at the new boundaries. If one of these rows fails, that probably points to a real fault in the parser, and the row should not be softened to accommodate it.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,10 @@
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // A PFB segment.
-Bytes Segment(int type, const Bytes& data, std::uint32_t claimed = 0xFFFFFFFF) {
+Bytes Segment(int type, const Bytes& data, std::optional<std::uint32_t> claimed = std::nullopt) {
   // A claimed length replaces the real data size in the header, so a segment can announce more
-  // bytes than it holds; the default 0xFFFFFFFF means the real size.
-  const std::uint32_t length =
-      claimed == 0xFFFFFFFF ? static_cast<std::uint32_t>(data.size()) : claimed;
+  // bytes than it holds. Any 32-bit value can be claimed; without a claim the real size is written.
+  const std::uint32_t length = claimed.value_or(static_cast<std::uint32_t>(data.size()));
   // The header is the 0x80 marker, the segment type, and the length as four little-endian bytes.
   Bytes out{0x80,
             static_cast<std::uint8_t>(type),
@@ -74,12 +74,20 @@
   EXPECT_EQ(joined.Contents(), Join({ascii, binary, tail}));
   EXPECT_EQ(joined.Name(), "Test");
 
-  // A segment that claims more than remains ends the walk before it.
-  Parsed cut(Join({Segment(1, ascii), Segment(2, binary, 1000)}));
-  EXPECT_EQ(cut.Contents(), ascii);
-  // So does a length from 2^31 on.
-  Parsed huge(Join({Segment(1, ascii), Segment(2, binary, 0x80000001)}));
-  EXPECT_EQ(huge.Contents(), ascii);
+  // A segment that claims more than remains ends the walk before it, and so does a length from
+  // 2^31 on, which is negative as a signed 32-bit number.
+  const std::uint32_t claims[] = {
+      static_cast<std::uint32_t>(binary.size() + 1),  // one byte too many
+      1000,
+      0x7FFFFFFF,  // the largest positive length
+      0x80000000,  // the most negative length
+      0x80000001,
+      0xFFFFFFFF,  // -1
+  };
+  for (const std::uint32_t claimed : claims) {
+    Parsed cut(Join({Segment(1, ascii), Segment(2, binary, claimed)}));
+    EXPECT_EQ(cut.Contents(), ascii) << "claimed length " << claimed;
+  }
 
   // A lone end segment gives an empty program, with no name and no encoding.
   Parsed endOnly(Segment(3, {}));
@@ -141,6 +149,7 @@
   // Trace: 8#101 is octal 65, code 300 is out of range and ignored, and the for-loop line stores
   // nothing, so code 0 stays null.
   EXPECT_EQ(parsed.Name(), "Enc");
+  EXPECT_EQ(parsed.Code(44), "<null>");  // the low eight bits of 300
   EXPECT_EQ(parsed.Code(32), "space2");
   EXPECT_EQ(parsed.Code(65), "A");
   EXPECT_EQ(parsed.Code(66), "B");
@@ -154,14 +163,25 @@
 }
 
 TEST(Type1FontFileTest, LongCodesSaturateAndAreSkipped) {
-  // Both long codes saturate and fall out of range, so counting over all 256 codes finds only A.
-  Parsed parsed(
-      Text("/Encoding 256 array\ndup 99999999999999999999 /x put\n"
-           "dup 8#777777777777777777777 /y put\ndup 65 /A put\nreadonly def\n"));
-  EXPECT_EQ(parsed.Code(65), "A");
-  int named = 0;
-  for (int code = 0; code < 256; ++code) named += parsed.Code(code) != "<null>";
-  EXPECT_EQ(named, 1);
+  // The first four codes would wrap to 66, inside the table, if only their low 32 bits were kept;
+  // the 2^64 ones would do so in 64 bits as well. The last two stay out of range in 32 bits.
+  const char* const longCodes[] = {
+      "4294967362",                // 2^32 + 66
+      "18446744073709551682",      // 2^64 + 66
+      "8#40000000102",             // 2^32 + 66
+      "8#2000000000000000000102",  // 2^64 + 66
+      "99999999999999999999",
+      "8#777777777777777777777",
+  };
+  for (const char* longCode : longCodes) {
+    Parsed parsed(Text("/Encoding 256 array\ndup " + std::string(longCode) +
+                       " /x put\ndup 65 /A put\nreadonly def\n"));
+    EXPECT_EQ(parsed.Code(65), "A") << longCode;
+    // The long code saturates and falls out of range, so counting over all 256 codes finds only A.
+    int named = 0;
+    for (int code = 0; code < 256; ++code) named += parsed.Code(code) != "<null>";
+    EXPECT_EQ(named, 1) << longCode;
+  }
 }
 
 TEST(Type1FontFileTest, LineEnds) {
